The match status markers cover only a live match and a finished one. During the interval, the set offers no fitting picture: the red live pill suggests that play is going on, and the grey one says that the match is over. Please add a half-time marker in both languages, lettered DESCANSO and HALF TIME, as images/halftime.png and images/halftime_en.png. It should have the size of the other two markers and be easy to tell from them at a glance, even without reading the label. The live and ended markers must keep their present look and file names.

Each language currently gets two status markers: `w.live` painted with `true` and `w.ended` painted with `false`. Both go through `paintMarker`, whose last parameter is the bool `live`. That bool decides the fill, the outline, the dot, the left edge of the text and the text colour. A match at the interval is neither of these states, so the set has nothing correct to offer for it.

The cause is the bool itself, because it can only separate live from not live. Passing `false` with a half-time label would paint a grey pill on slate that differs from the ended marker by its letters alone. Passing `true` would show the red pill with the live dot, which claims that the ball is in play. Neither result can be told apart at a glance, so the painter needs a third state.

I could add a second bool next to `live`, but then one of the four combinations would be meaningless, and a call ending in two bare bools is hard to read. A separate painter for half time would repeat the pill, the font and the letter spacing, and the three markers could drift apart. An enum class, `MatchState`, with Live, HalfTime and Ended fits better. It names the state at each call and keeps a single painter for the shared shape.

With three states, the chains of conditional expressions for colours would become awkward, since fill, outline and text would each need a nested choice. I put the three colours into a small struct that `markerLook` fills for a given state. The live marker has no outline today, and a default-constructed `QColor` expresses that well: it is invalid, so the painter can test `isValid()` before it strokes the pill. No extra flag is needed.

The existing colours carry over unchanged. Live keeps `kLiveRed` with white text and no outline. Ended keeps `kBarSlate`, an outline of `kLightGrey` at 0.6 and `kLightGrey` text. For half time I use `kGold` for the text and, at 0.8, for the outline, over a fill that blends `kBarSlate` with 0.15 of `kGold`. The palette also has `kZoneAmber`, but that colour belongs to the standings zones, so `kGold` from the accents is the more suitable choice.

Colour alone is a weak signal at 160 by 40, particularly for someone who confuses red and gold, so the marker also gets a glyph. Two upright pause bars suit an interval. They take the place of the live dot, centred on (27, 20). Each bar is 4 wide and 14 high; they start at x = 21 and x = 29, so together they span 21 to 33, and vertically they run from 13 to 27. Their midpoint is therefore exactly that of the dot.

Because of the glyph, the half-time text has to start further right, just as the live text does. The pill adjusted by 14 on each side gives a box from 15 to 145, and `setLeft(42)` moves only its left edge. The live halo ends at 36, which leaves a gap of 6, while the bars end at 33 and leave 9. I use 42 for both states, so the labels of the two markers are centred in the same box. The ended marker has no glyph and keeps the full box.

As an example, take the Spanish live marker. Today `live` is true, so the pill is filled with `kLiveRed`, the outline is skipped, two ellipses of radius 9 and 5 are drawn, and EN VIVO is fitted into 42 to 145 in white. With `MatchState::Live`, the fill is the same, the invalid outline skips the stroke, and the same ellipses, box and text colour follow. The calls that reach the painter's surface are the same, so the picture should be too.

For the interval, the best that the present lines can do with HALF TIME is `false`, which gives slate, a grey outline and grey letters centred between 15 and 145, the same treatment as FULL TIME. Under `MatchState::HalfTime`, the same label gets a gold outline, two gold bars at the left and gold letters between 42 and 145. That box is 103 wide. `fitText` shrinks the font until the text fits the width, so neither DESCANSO nor HALF TIME can run over the pill's edge.

The label becomes a new field of `Wording`, placed between `live` and `ended`. The constants are initialised by position, so both `kSpanish` and `kEnglish` have to gain their text at that same position. If one were missed, its ended text would slide into the half-time field and the last pointer would be null, without any compile error. The comment on `addLanguagePictures` speaks of six pictures and has to say seven.

The file names follow the rule that live and ended already use: the bare name for Spanish and the `_en` suffix for English. That gives images/halftime.png and images/halftime_en.png. I place the new entry between the live and ended ones, which matches the course of a game and leaves the existing pictures in the same order relative to each other. `controlPictures` is one of the groups that the catalogue gathers, so the new pictures should come along with the rest. It still has to be checked that no other group uses these names, and choosing the picture during the interval is probably up to the screens.

A test should find both half-time paths exactly once in `controlPictures`, each with size 160 by 40. Rendering them should give a gold pixel inside a bar, for instance at (23, 20), and the plain fill between the bars at (27, 20). At that second point the live marker shows its white dot. It is also worth checking that the live and ended pictures render exactly as they do now, since their painter is being reworked.

@@ -81,12 +81,14 @@
     const char* loadMore;
     const char* share;
     const char* live;
+    const char* halfTime;
     const char* ended;
 };
 
 constexpr Wording kSpanish{"es", "CARGAR MÁS PARTIDOS", "COMPARTIR FORMACIÓN", "EN VIVO",
-                           "FINALIZADO"};
-constexpr Wording kEnglish{"en", "LOAD MORE MATCHES", "SHARE LINE-UP", "LIVE", "FULL TIME"};
+                           "DESCANSO", "FINALIZADO"};
+constexpr Wording kEnglish{"en", "LOAD MORE MATCHES", "SHARE LINE-UP", "LIVE", "HALF TIME",
+                           "FULL TIME"};
 
 void paintLoadMore(const Studio& studio, QPainter& p, const char* label, bool pressed) {
     const QRectF area(0, 0, 768, 80);
@@ -138,32 +140,64 @@
     fitText(p, pill.adjusted(92, 0, -22, 0), font, QString::fromUtf8(label), qcolour(kWhite));
 }
 
+// The states of a match that have a status marker.
+enum class MatchState { Live, HalfTime, Ended };
+
+// The colours of one marker. An invalid outline means that the pill has none.
+struct MarkerLook {
+    QColor fill;
+    QColor outline;
+    QColor text;
+};
+
+MarkerLook markerLook(MatchState state) {
+    switch (state) {
+    case MatchState::Live:
+        return {qcolour(kLiveRed), QColor(), qcolour(kWhite)};
+    case MatchState::HalfTime:
+        return {blend(kBarSlate, kGold, 0.15), qcolour(kGold, 0.8), qcolour(kGold)};
+    case MatchState::Ended:
+        break;
+    }
+    return {qcolour(kBarSlate), qcolour(kLightGrey, 0.6), qcolour(kLightGrey)};
+}
+
 // A match status marker: a small pill under the score.
-void paintMarker(const Studio& studio, QPainter& p, const char* label, bool live) {
+void paintMarker(const Studio& studio, QPainter& p, const char* label, MatchState state) {
     // Inset by 1 so that the 1.5 wide outline, which reaches 0.75 beyond the shape, still fits in
     // the 160 by 40 picture.
     const QRectF pill(1, 1, 158, 38);
     QPainterPath shape;
     shape.addRoundedRect(pill, 19, 19);
-    p.fillPath(shape, live ? qcolour(kLiveRed) : qcolour(kBarSlate));
-    if (!live) {
-        p.setPen(QPen(qcolour(kLightGrey, 0.6), 1.5));
+    const MarkerLook look = markerLook(state);
+    p.fillPath(shape, look.fill);
+    if (look.outline.isValid()) {
+        p.setPen(QPen(look.outline, 1.5));
         p.drawPath(shape);
     }
     QRectF text = pill.adjusted(14, 0, -14, 0);
-    if (live) {
+    if (state != MatchState::Ended) {
+        // These states carry a glyph centred on (27, 20), filled and without an outline.
         p.setPen(Qt::NoPen);
+        // Moves only the left edge, from 15 to 42, and leaves the right one at 145. The halo of
+        // the live dot, the wider glyph, ends at 27 + 9 = 36, so the text keeps a gap of 6.
+        text.setLeft(42);
+    }
+    if (state == MatchState::Live) {
         p.setBrush(qcolour(kWhite, 0.35));
         p.drawEllipse(QPointF(27, 20), 9, 9);
         p.setBrush(qcolour(kWhite));
         p.drawEllipse(QPointF(27, 20), 5, 5);
-        // Moves only the left edge, from 15 to 42, and leaves the right one at 145. The halo of
-        // the live dot ends at 27 + 9 = 36, so the text keeps a gap of 6.
-        text.setLeft(42);
+    } else if (state == MatchState::HalfTime) {
+        // Pause bars, 4 wide and 4 apart, so that the pair runs from 21 to 33.
+        p.setBrush(look.text);
+        for (const qreal x : {21.0, 29.0}) {
+            p.drawRoundedRect(QRectF(x, 13, 4, 14), 1.5, 1.5);
+        }
     }
     QFont font = studio.sans(18, true);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
-    fitText(p, text, font, QString::fromUtf8(label), live ? qcolour(kWhite) : qcolour(kLightGrey));
+    fitText(p, text, font, QString::fromUtf8(label), look.text);
 }
 
 // The line-up's team switch is a segmented control. The away half is the home half turned
@@ -203,7 +237,7 @@
     paintLineupTab(p, selected);
 }
 
-// Adds the six pictures of one language. The wording is copied into each callback, so the
+// Adds the seven pictures of one language. The wording is copied into each callback, so the
 // callbacks do not depend on the argument; the studio is only referred to.
 void addLanguagePictures(const Studio& studio, const Wording& w, Pictures& out) {
     const QString code = w.code;
@@ -224,10 +258,19 @@
     // second one besides Spanish would produce the same file names again.
     out.push_back({english ? "images/live_en.png" : "images/live.png",
                    {160, 40},
-                   [&studio, w](QPainter& p) { paintMarker(studio, p, w.live, true); }});
+                   [&studio, w](QPainter& p) {
+                       paintMarker(studio, p, w.live, MatchState::Live);
+                   }});
+    out.push_back({english ? "images/halftime_en.png" : "images/halftime.png",
+                   {160, 40},
+                   [&studio, w](QPainter& p) {
+                       paintMarker(studio, p, w.halfTime, MatchState::HalfTime);
+                   }});
     out.push_back({english ? "images/ended_en.png" : "images/ended.png",
                    {160, 40},
-                   [&studio, w](QPainter& p) { paintMarker(studio, p, w.ended, false); }});
+                   [&studio, w](QPainter& p) {
+                       paintMarker(studio, p, w.ended, MatchState::Ended);
+                   }});
 }
 
 } // namespace
